When every adapter number is in use, some leftover devices end up with no adapter and target although targets are still free. Leftovers of each port and path start on a fresh adapter, so an adapter opened for a single leftover keeps seven targets empty while the leftovers of the next path are turned away. At the limit, such devices should take the free targets on the adapters that were opened for leftovers, in address order, so that fewer drives are out of reach. Devices that get a place today must keep their adapter and target, and the adapter count must not change.

PlaceRest handles the places that found no target on their group's own adapter. Its local target starts at kTargetsPerAdapter, so the first unplaced place of each group opens a new adapter, and a later group never continues on an adapter that an earlier group opened. While adapter numbers are plentiful this is harmless, because the only cost is a few empty targets.

It stops being harmless at kAdapterLimit, which is 255. Once adapters reaches that value, PlaceRest returns as soon as it needs a new adapter, and the remaining places of the group keep placed at 0. The adapters opened just before may be almost empty at that moment, but nothing remembers how far each one was filled, because target is local to one call. A drive without a place cannot be named by adapter and target, so this is a real loss and not a cosmetic one.

Take 254 groups where the first two hold nine devices each and the others hold one. The first round uses adapters 0 to 253, and each of the two large groups has one leftover. Under the present lines the first leftover raises adapters to 255 and gets adapter 254, target 0. The second leftover finds adapters at the limit and stays unplaced, while targets 1 to 7 of adapter 254 are free. With the new lines the second leftover gets adapter 254, target 1, and the function still answers 255.

The obvious alternative is to let PlaceRest carry its target over from one group to the next, so that leftovers are always packed. That could save adapters in systems where several groups have leftovers, but it would also renumber leftovers that have a place today. The numbering is meant to let a saved adapter and target find the same drive again, so I rule this out. Only places that get nothing today may receive something new.

I therefore keep the first pass of PlaceRest as it is and add a second pass after it. PlaceRest records each adapter it opens in a small Further entry, together with the number of targets used on it. Targets on such an adapter are handed out from 0 upwards without holes, so this one number is both the count of taken targets and the next free target. The new FillFurther walks the places once, skips those already placed, and puts each remaining one on the first Further entry that has room.

I considered offering the free targets on the groups' own adapters as well. I leave those alone, because an adapter that stands for one port and path should carry only the devices of that port and path. The further adapters have no such meaning, since they hold whatever did not fit elsewhere. One consequence is that with 255 or more groups the first round uses up all adapter numbers, no Further entry exists, and FillFurther returns at the first unplaced place. The result for such a system is the same as today.

FillFurther needs no check of the limit. Below the limit PlaceRest never returns early, so no place is left unplaced and the pass has nothing to do. At the limit, a group that was turned away partway through has already filled its last adapter, because PlaceRest only asks for a new adapter when target equals kTargetsPerAdapter. The free targets therefore always come from adapters that other groups opened.

The order matters in two ways. FillFurther has to run before the final stable_sort, because the places are then still in the order in which the groups were formed, and the leftovers are served in that order. The sort by ByPlace afterwards moves the newly placed devices next to the others on their adapter. FillFurther does not receive adapters at all, so the returned count cannot change, and PassThroughLayer.cpp, which stores that count, needs no change.

Some devices can still remain out of reach, and that is correct. If the first of 254 groups holds 17 devices, it has nine leftovers: eight of them fill adapter 254 and the ninth finds no free target under either version. With 253 groups, where the first has ten leftovers and the second has one, adapter 253 is full and adapter 254 has two targets used. The while loop skips the full entry, although in this case the second group's leftover, which is unplaced today, gets adapter 254, target 2.

A test should pin down the case with two groups of nine, checking adapter 254 with targets 0 and 1 and a count of 255. It should also check that a completely full numbering still leaves the surplus unplaced, and that 256 single-device groups still leave the last one unplaced. Finally, the comments that describe the limit have to be corrected, because reaching it in PlaceRest no longer means that the rest goes without a place.

@@ -3,7 +3,9 @@
  * every placed flag and sorts with ByAddress, so each run of places sharing a port and path, and
  * then all unaddressed places, forms one Group. While fewer than kAdapterLimit adapters are used,
  * each group in turn gets one adapter through PlaceFirst. PlaceRest then puts the leftovers on
- * further adapters, and ByPlace gives the final order.
+ * further adapters, a fresh one for each group. When that uses up the adapter numbers, FillFurther
+ * gives the places still without a target the free ones on those further adapters. ByPlace gives
+ * the final order.
  */
 #include "aspi/DeviceNumbering.h"
 
@@ -15,6 +17,13 @@
 
 struct Group {
     size_t begin, end; // in `places`
+};
+
+// An adapter opened for leftovers. Its targets are given out from 0 up, so
+// `used` is also its lowest free target.
+struct Further {
+    uint8_t adapter;
+    uint8_t used; // kTargetsPerAdapter when full
 };
 
 // Addressed devices by address, then the others in device order.
@@ -77,22 +86,43 @@
                 Place(places[i], adapter, t);
 }
 
-// What did not fit on the group's own adapter, on adapters of its own.
-void PlaceRest(std::vector<DevicePlace>& places, const Group& group, int& adapters) {
+// What did not fit on the group's own adapter, on fresh adapters while there
+// are numbers for them. Each adapter opened here is noted in `further`.
+void PlaceRest(std::vector<DevicePlace>& places, const Group& group, int& adapters,
+               std::vector<Further>& further) {
     uint8_t target = kTargetsPerAdapter;
     for (size_t i = group.begin; i < group.end; ++i) {
         if (places[i].placed)
             continue;
         // target starts at 8, so the first unplaced place opens a new adapter; adapters is shared
         // by all groups, so each group's leftovers begin on a fresh adapter, and placing stops
-        // once kAdapterLimit adapters are used, leaving the rest unplaced.
+        // once kAdapterLimit adapters are used, leaving the rest to FillFurther.
         if (target == kTargetsPerAdapter) {
             if (adapters >= kAdapterLimit)
                 return;
             ++adapters;
             target = 0;
+            further.push_back(Further{static_cast<uint8_t>(adapters - 1), 0});
         }
         Place(places[i], static_cast<uint8_t>(adapters - 1), target++);
+        further.back().used = target;
+    }
+}
+
+// What PlaceRest turned away at the limit, on the free targets of the further
+// adapters, in address order. Places that have a target already keep it, and a
+// group's own adapter takes no device of another group.
+void FillFurther(std::vector<DevicePlace>& places, std::vector<Further>& further) {
+    auto open = further.begin();
+    for (DevicePlace& p : places) {
+        if (p.placed)
+            continue;
+        while (open != further.end() && open->used == kTargetsPerAdapter)
+            ++open;
+        // Every further adapter is full, or there is none: the rest is out of reach.
+        if (open == further.end())
+            return;
+        Place(p, open->adapter, open->used++);
     }
 }
 
@@ -114,8 +144,11 @@
     for (const Group& group : groups)
         if (adapters < kAdapterLimit)
             PlaceFirst(places, group, static_cast<uint8_t>(adapters++));
+    std::vector<Further> further;
     for (const Group& group : groups)
-        PlaceRest(places, group, adapters);
+        PlaceRest(places, group, adapters, further);
+    // Before the final sort, while the places are still in address order.
+    FillFurther(places, further);
     std::stable_sort(places.begin(), places.end(), &ByPlace);
     return adapters;
 }
